The AMR input fixtures of the editor tests are always encoded at 4.75 kbit/s, so a conversion that mishandles the larger frames of the other AMR-NB speech modes goes unnoticed. Cover AMR inputs in all eight modes, checking that length and tone survive.

The helper amrFile opens an AmrNbEncoder and never chooses a speech mode. The encoder defaults to mode 0, which is 4.75 kbit/s and 13 bytes per stored frame. Every fixture from this helper therefore has the same frame size. AMRToAIF finds the length of a file by walking its frame headers, and that is precisely the code a single frame size exercises poorly. A walk that always stepped 13 bytes would give the right answer on these fixtures and a wrong one on a 12.2 kbit/s recording.

I give amrFile a trailing mode parameter that defaults to 0, so calls with three arguments keep producing the same bytes. Writing a second helper would duplicate the sine and frame loop for one differing call. I call setMode after open, because the encoder documents it as applying to the next frames and I do not want to depend on whether open touches the mode. setMode ignores values outside 0 to 7, so a mistyped mode would silently give the default. For that reason the test also checks the size of the fixture itself.

The stored frame sizes for modes 0 to 7 are 13, 14, 16, 18, 20, 21, 27 and 32 bytes, header byte included. The largest one exactly fills kMaxFrameBytes, so the output buffer in amrFile needs no change. A 2 s fixture holds 100 frames. With the present lines it is always 6 + 1300 = 1306 bytes. With the new parameter, mode 0 still gives 1306 bytes, while mode 7 gives 6 + 3200 = 3206 bytes.

The test runs each fixture through a WAV job, since that is the path a user's AMR file takes. It pins the decoded length to 2 s within 1 ms, which catches a wrong walk over the frames, and it requires 500 Hz to be the strongest of three candidate tones. I prefer toneIn to counting zero crossings here, because codec distortion varies with the mode and could add stray crossings.

@@ -832,14 +832,16 @@
   EXPECT_EQ(editor->progress(), 1.0f);
 }
 
-// An AMR storage file of `seconds` of a tone, made with the encoder.
-std::string amrFile(const fs::path& path, double seconds, double frequency) {
+// An AMR storage file of `seconds` of a tone, made with the encoder in speech mode `mode`: 0
+// (4.75 kbit/s) to 7 (12.2 kbit/s).
+std::string amrFile(const fs::path& path, double seconds, double frequency, int mode = 0) {
   // The encoder's magic is written first, then seconds × 50 frames at 8000 Hz. n runs across
   // frames so the sine stays continuous, with a peak of 12000.
   AmrNbEncoder encoder;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(encoder.open());
+  encoder.setMode(mode);
   std::string bytes(AmrNbEncoder::kMagic, AmrNbEncoder::kMagicSize);
   int16_t frame[AmrNbEncoder::kFrameSamples];
   uint8_t out[AmrNbEncoder::kMaxFrameBytes];
@@ -915,6 +917,24 @@
   EXPECT_EQ(toneIn(m, 0.2, 0.8, tones), 300);
   EXPECT_EQ(toneIn(m, 1.2, 1.8, tones), 700);
   EXPECT_EQ(toneIn(m, 2.2, 2.8, tones), 500);
+}
+
+// Each speech mode has its own frame size, which the conversion must follow to find every frame.
+TEST_F(EditorTest, AnAMRInputOfAnySpeechModeKeepsItsLengthAndTone) {
+  // Bytes of one stored frame in modes 0 to 7, the header byte included.
+  const size_t frameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string input = amrFile(dir_ / "mode.amr", 2, 500, mode);
+    // 2 s are 100 frames; their size shows that the fixture really is in this mode.
+    EXPECT_EQ(testsupport::readFile(input).size(), AmrNbEncoder::kMagicSize + 100 * frameBytes[mode]);
+    auto editor = Editor::createInstanceWithFormat("WAV");
+    run(editor, input);
+    expectSucceeded(editor);
+    auto d = decode(editor->outputURL());
+    EXPECT_NEAR(d.seconds(), 2.0, 1e-3);
+    EXPECT_EQ(toneIn(d, 0.3, 1.7, {300, 500, 700}), 500);
+  }
 }
 
 TEST_F(EditorTest, AMergeStopsAtItsFirstFailedAMRConversionAndIsFinishedOnlyWhenItsThreadIsDone) {
